The object layer slows down as more is registered. Finding a method walks the class's whole method list, finding a class by name compares against the registered classes one after another, and creating an object steps over every live handle below the first free one. Scripts call methods by name and create objects all the time, so large classes and programs with many live objects pay for this on each operation. These three operations should no longer scan what is registered. Results must stay as they are: the newest method or class of a name wins, and a new object gets the lowest free handle.

Three operations in this code search by walking. `findClassMethod` starts at `c->lastMethod` and follows `prior` until the hash and the name agree. `findClass` counts down from `nextClass - 1` and calls `strcmp` on each class name. `addObject` starts at handle 1 and steps forward while `objectList[handle]` is occupied. Each of them costs more as its table fills.

The method search matters most, because `calls.cpp` goes through `resolveMethod` and `runMethod` with a method name whenever a script calls a method. In a class with 40 methods, the first one added is the last one on the list, so finding it visits 40 records. A miss always walks the complete list, and for an inherited method every class below the one that defines it is a miss. The stored hash saves most of the `strcmp` calls, but it does not save the walk through the linked records.

Object creation has the opposite worst case. With handles 1 to 1000 live and nothing freed, the present loop inspects 1000 entries only to arrive at `nextObject`. A program that keeps many objects and creates short-lived ones repeats that walk for each of them.

I cannot solve this inside the records. `WrappedClass`, `WrappedMethod` and `WrappedObject` are declared in the header, and nothing outside this file should have to change. So I keep private indexes in the anonymous namespace, beside the public tables. The method list stays complete, and it is still linked newest first through `prior`, so any code that walks it sees what it sees now.

For methods I use one small open-addressed table per class, in an array indexed like `classList`. One global table keyed by class and name would also work, but a table per class makes a miss in a class without methods immediate: its size is 0 and `findClassMethod` returns at once. The number of methods per class has no limit here, so the table must grow. It starts at 16 slots and doubles when it is three quarters full, which also guarantees the empty slot that ends every unsuccessful probe.

The rule that the newest method wins needs care. Today it follows from linking at the head of the list, because the walk meets the newest record first. In the table, a name has exactly one slot, and adding the name again overwrites that slot with the new record. The older record stays on the list behind `prior`, hidden as before. The `used` count rises only when an empty slot is filled, so repeated names do not inflate it.

Different names can share a hash, so the slot search has to compare both the hash and the text. The names "ab" and "bC" show this: 97 * 31 + 98 and 98 * 31 + 67 are both 3105, which gives hash 33. In a 16-slot table both start at slot 1. The second one added finds slot 1 taken by a different name and goes to slot 2, or further if that is taken too. A lookup follows the same path and ends at the right record.

`findClassMethod` also takes its hash from the caller. Today a hash that does not belong to the name finds nothing, because `m->hash == hash` fails. The new search keeps the same pair of tests, so a wrong hash runs into an empty slot and the result is still null. The hash is converted to unsigned before masking, so even a negative value gives a valid start slot.

For class names a fixed table is enough, because the number of classes is bounded by `MAX_CLASSES`. With twice that many slots it is never more than half full, so it needs no growth and a probe always terminates. A slot stores a class index, and 0 can mark an empty slot because 0 is never a class. Registering a second class under a name overwrites the slot, so `findClass` returns the newer index, as the countdown does today. An unknown name still gives -1.

For handles, a single hint such as "nothing is free below this number" would be the smallest change. It fails in an ordinary pattern, though: free handle 1, create an object, and the next creation has to scan from 2 again. A free list would be constant time, but it returns the handle freed last, and the header promises the lowest free one. A bit map gives the lowest one directly. With `MAX_OBJECTS` at 1024 it has 32 words, and the search is a pass over those words plus one count of trailing zeros.

Take handles 1 to 1000 live, then release 40. The present loop visits 39 occupied entries and stops at 40. With the bit map, the release sets bit 8 of word 1, and the next `addObject` finds that word, computes 32 + 8 and clears the bit. Both hand out 40 and leave `nextObject` at 1001. If another object follows, no bit is set, so the handle is `nextObject`, which is 1001, and `nextObject` becomes 1002. The present code reaches the same number after inspecting 1000 entries.

The limit check stays where it is, after the handle is chosen. A free handle is always below `MAX_OBJECTS`, so only the path that takes `nextObject` can trigger the report, and no bit is lost on the way to it. The bit is set in `releaseObject`, after the table entry is cleared, so a handle cannot be handed out while its record still stands in `objectList`.

The cost of this design is that the indexes have to move together with the tables. `classList` and `objectList` are extern, so other code could write to them directly; I expect that none does, but it should be checked. I state the dependency in the comment at the top. The comment in `addMethod`, which explains the newest-first rule by the order of the search, becomes false and has to describe the slot instead. `free(t.slots)` on the first growth receives a null pointer, which is harmless.

A test should pin down the results rather than the speed. It should add enough methods to one class to pass 12, 24 and 48 names, and check that every one is still found after each growth. It should add a name twice and expect the newer routine, with the older record still reachable through `prior`, and it should register "ab" and "bC" together. For handles, it should free several in mixed order and expect them back in ascending order. The existing unit test already fills the object table and expects `MAX_OBJECTS / 2` back, which covers the full table.

@@ -6,10 +6,15 @@
  * their call's frame, and closing that frame passes them to runDestructor. Releasing an object
  * also strikes its handle from the creation stack, so the two must change together. A super class
  * has to be registered before its subclasses, since addClass accepts only an existing index.
+ * Three private indexes stand beside the public tables: the methods of each class by name, the
+ * classes by name, and a bit map of the free handles below nextObject. They are kept up to date
+ * only by addMethod, addClass, addObject and releaseObject, so nothing else may write to
+ * classList, lastMethod or objectList.
  */
 #include "language/classes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +35,34 @@
 int me = 0;
 
 namespace {
+
+// The newest method of every name in one class. The table is open-addressed with linear probing;
+// its size is 0 before the first method and a power of two afterwards. The list behind lastMethod
+// remains the full record, including older methods whose name was added again.
+struct MethodTable {
+    WrappedMethod** slots;
+    int size;
+    int used;
+};
+
+constexpr int FIRST_METHOD_SLOTS = 16;
+static_assert((FIRST_METHOD_SLOTS & (FIRST_METHOD_SLOTS - 1)) == 0, "probing needs a power of two");
+
+// Indexed like classList, so entry 0 stays unused.
+MethodTable methodTables[MAX_CLASSES] = {};
+
+// The index of the newest class of every name, placed by the hash of the name. 0 marks an empty
+// slot, as it is never a class. With twice as many slots as classes the table is at most half
+// full, so it never has to grow and every probe meets an empty slot.
+constexpr int CLASS_SLOTS = 2 * MAX_CLASSES;
+static_assert((CLASS_SLOTS & (CLASS_SLOTS - 1)) == 0, "probing needs a power of two");
+int classSlots[CLASS_SLOTS] = {0};
+
+// One bit per handle, set while the handle is a hole: issued before, released since, and not
+// reused yet. Handles from nextObject upwards were never issued and have no bit set.
+constexpr int HOLE_BITS = 32;
+constexpr int HOLE_WORDS = (MAX_OBJECTS + HOLE_BITS - 1) / HOLE_BITS;
+uint32_t holes[HOLE_WORDS] = {0};
 
 WrappedClass* classAt(int classIndex) {
     if (classIndex <= 0 || classIndex >= nextClass || classIndex >= MAX_CLASSES) return nullptr;
@@ -55,6 +88,77 @@
     WrappedObject* o = objectList[handle];
     if (!o) ePrintf(Runtime, "getObject: %d is null (possibly destroyed)", handle);
     return o;
+}
+
+// The slot that holds the method of this name, or the empty slot where it belongs. The table must
+// have at least one empty slot, or the probe for an unknown name would not end; indexMethod sees
+// to that.
+WrappedMethod** methodSlot(const MethodTable& t, const char* name, int hash) {
+    unsigned mask = (unsigned)t.size - 1;
+    unsigned at = (unsigned)hash & mask;
+    // Different names can share a hash ("ab" and "bC" both give 33), so the text decides.
+    while (WrappedMethod* m = t.slots[at]) {
+        if (m->hash == hash && strcmp(m->name, name) == 0) break;
+        at = (at + 1) & mask;
+    }
+    return &t.slots[at];
+}
+
+// Doubles the table, or creates it, and places its methods anew, since the slot of a hash depends
+// on the size.
+void growMethodTable(MethodTable& t) {
+    MethodTable bigger;
+    bigger.size = t.size ? t.size * 2 : FIRST_METHOD_SLOTS;
+    bigger.used = t.used;
+    size_t bytes = (size_t)bigger.size * sizeof(WrappedMethod*);
+    bigger.slots = (WrappedMethod**)eMalloc(bytes);
+    memset(bigger.slots, 0, bytes);
+    for (int i = 0; i < t.size; i++) {
+        WrappedMethod* m = t.slots[i];
+        if (m) *methodSlot(bigger, m->name, m->hash) = m;
+    }
+    free(t.slots);
+    t = bigger;
+}
+
+// Makes m the method that its name finds in the class.
+void indexMethod(int classIndex, WrappedMethod* m) {
+    MethodTable& t = methodTables[classIndex];
+    // Kept at most three quarters full: 16 slots take 12 names, and the next method doubles them.
+    // The same test creates the table for the first method, when both numbers are 0.
+    if (t.used * 4 >= t.size * 3) growMethodTable(t);
+    WrappedMethod** slot = methodSlot(t, m->name, m->hash);
+    // A name added again takes over the slot of the older method and needs no new one.
+    if (!*slot) t.used++;
+    *slot = m;
+}
+
+// The slot that holds the class of this name, or the empty slot where it belongs.
+int* classSlot(const char* name) {
+    unsigned mask = (unsigned)CLASS_SLOTS - 1;
+    unsigned at = (unsigned)hashVal(name) & mask;
+    while (classSlots[at] != 0) {
+        WrappedClass* c = classAt(classSlots[at]);
+        if (c && strcmp(c->name, name) == 0) break;
+        at = (at + 1) & mask;
+    }
+    return &classSlots[at];
+}
+
+void noteHole(int handle) {
+    holes[handle / HOLE_BITS] |= (uint32_t)1 << (handle % HOLE_BITS);
+}
+
+// Takes the lowest hole out of the bit map and returns its handle, or 0 when there is none.
+int takeHole() {
+    for (int word = 0; word < HOLE_WORDS; word++) {
+        uint32_t bits = holes[word];
+        if (bits == 0) continue;
+        // Clears the lowest set bit, the one that is handed out: handle 40 is bit 8 of word 1.
+        holes[word] = bits & (bits - 1);
+        return word * HOLE_BITS + __builtin_ctz(bits);
+    }
+    return 0;
 }
 
 void dropTo(int mark) {
@@ -94,6 +198,8 @@
 void releaseObject(int handle) {
     free(objectList[handle]);
     objectList[handle] = nullptr;
+    // From here on addObject may hand the handle out again.
+    noteHole(handle);
     forgetTemporary(handle);
 }
 
@@ -123,6 +229,8 @@
     c->lastMethod = nullptr;
     int index = nextClass++;
     classList[index] = c;
+    // Takes over the slot of an older class of the same name, so findClass gives the newest one.
+    *classSlot(c->name) = index;
     addSymbol(c->name, nullptr, SYM_CLASS)->klass = index;
     return index;
 }
@@ -139,25 +247,27 @@
     m->minArgs = minArgs;
     m->maxArgs = maxArgs;
     m->routine = routine;
-    // Linking at the head makes searches meet the newest method first, so adding a name again
-    // hides the older entry without removing it.
+    // The list keeps every method, newest first. Searches go through the index, where a name added
+    // again replaces the older entry, so the older method is hidden but stays on the list.
     m->prior = c->lastMethod;
     c->lastMethod = m;
+    indexMethod(classIndex, m);
 }
 
 int findClass(const char* name) {
     if (!name) return -1;
-    for (int i = nextClass - 1; i > 0; i--)
-        if (classList[i] && strcmp(classList[i]->name, name) == 0) return i;
-    return -1;
+    // An unknown name leads to an empty slot, whose 0 is no class.
+    int index = *classSlot(name);
+    return index != 0 ? index : -1;
 }
 
 WrappedMethod* findClassMethod(int classIndex, const char* name, int hash) {
-    WrappedClass* c = classAt(classIndex);
-    if (!c || !name) return nullptr;
-    for (WrappedMethod* m = c->lastMethod; m; m = m->prior)
-        if (m->hash == hash && strcmp(m->name, name) == 0) return m;
-    return nullptr;
+    if (!classAt(classIndex) || !name) return nullptr;
+    const MethodTable& t = methodTables[classIndex];
+    // A class without methods of its own has no slots to probe.
+    if (t.size == 0) return nullptr;
+    // The slot is empty, and so null, when the class lacks the name or the hash is not the name's.
+    return *methodSlot(t, name, hash);
 }
 
 WrappedMethod* findMethod(int classIndex, const char* name) {
@@ -180,9 +290,10 @@
         return 0;
     }
     // Reuses the lowest hole before growing the table: with handles 1 to 3 issued and 2 deleted,
-    // the result is 2 and nextObject stays 4.
-    int handle = 1;
-    while (handle < nextObject && objectList[handle]) handle++;
+    // the result is 2 and nextObject stays 4. A hole is always below MAX_OBJECTS, so the limit
+    // can only be met by a handle that was never issued.
+    int handle = takeHole();
+    if (handle == 0) handle = nextObject;
     if (handle >= MAX_OBJECTS) {
         ePrintf(Runtime, "addObject: reached object limit of %d", MAX_OBJECTS);
         return 0;
